The forecast tests build their histories from minute samples alone, and no expected forecast depends on a long break in sampling. A real history has hourly samples and nights with the machine off, so a wrong treatment of either would go unnoticed. Cover both, including samples that come in any order across such a night. Also cover a fill that stopped hours ago and a cleanup happening right now, which must not give a time to full. Check as well when samples count as covering the whole six-hour window. The existing expectations must stay as they are.

The helper `Minutes` is what these tests build histories with, and its loop advances `t` by a fixed 60 seconds. `Minutes(0, 6 * kHour, SteadyFill)` therefore yields 361 samples, and there is no way to ask it for one sample an hour. That matters because the store keeps minute samples for a limited time and folds them into hourly ones, so the forecast has to accept both spacings.

The contract in `fill_forecast.h` makes specific promises about spacing. A gap longer than 75 minutes counts as one minute on the forecast's time line. A point weighs by the time its samples cover, so an hourly sample weighs an hour and a minute sample a minute. The drive does not count as filling when the newest sample has clearly more space available than the median of the last half hour. I want each of these promises tied to an expected result.

The first need is a helper with a selectable spacing. I could give `Minutes` a trailing step parameter with a default, but `Minutes(0, 6 * kHour, SteadyFill, kHour)` would read as a contradiction. I prefer a general `Every(step, from, to, availableGB)` that holds the loop, with `Minutes` as a thin call to it with a step of 60. Existing calls of `Minutes` then build exactly the samples they build today, including the single sample when both ends are equal.

For the night off I want a history that fails if the gap is taken at face value. Three hours before the night and three after it would be a weak choice, because a forecast that looked only at the last six hours by the clock would still find three steady hours and the right rate. Five hours in the evening and half an hour in the morning are better: by the clock, the last six hours then hold only thirty minutes of samples, which is less than the hour the forecast needs.

The numbers for that history follow directly. The evening runs from 0 to 5 hours and the morning from 15 to 15.5 hours, where the level is `SteadyFill(t - 10 * kHour)`, so it continues where the evening stopped. At the end 5.5 GB are used and 94.5 GB are left. At 1 GB an hour that is 94.5 hours, or 3.94 days, which reads "At this rate full in about 4 days". The whole history lies within the last day, so the look-back limit does not interfere.

The gap must not create a trend either. If the drive stands at 100 GB for four hours, and at 50 GB for one hour after the night, the pairs of points across the gap show an enormous rate. Measured in hours, those pairs carry 4 times 1 out of a total of 12.5, which is about 32 percent of the weight. The median rate is then 0 and the state is `kNotFilling`. I avoid equal halves deliberately, since the median would then sit on the boundary between zero and a huge rate.

A third gap case concerns the minimum history. Twenty minutes before the night and twenty after it span more than ten hours by the clock, yet only about forty minutes were sampled. With the gap counted as one minute this is short of an hour, so the expected state is `kTooLittleHistory`, and the test loop then requires both figures to be absent.

Hourly samples need two cases. Seven samples of the steady fill, one an hour, show that sparse data is enough and give the familiar 24 GB a day and 94 hours. That case alone says nothing about weights, because every sample lies on the same line. So I add a history where the two kinds of samples disagree: five hourly samples of the fill, followed by an hour of minute samples standing at 95 GB.

Worked through, that history separates the two ways of counting. If each sample had one vote, the 61 minute samples would form 1830 of the 2145 pairs, all with rate 0, and the median would be 0. Weighted by minutes covered, the ten pairs among the hourly samples carry 36000 out of roughly 56000, about 64 percent, and all show 1 GB an hour. The expected rate is therefore 24 GB a day, with 95 GB left and so 95 hours to full.

Two more cases cover a fill that should no longer give a time. In the first, the drive fills for an hour and then stands still for five. The still pairs hold 25 of 36 parts of the weight, so the rate is 0 and the text is "Not filling up". Five hours stay well clear of the documented turning point of about 4 hours 10 minutes, so the case does not hang on rounding. Capping the time with `std::min` needs `<algorithm>`, which `std::reverse` in the order test already relies on without a direct include.

In the second, a cleanup of 50 GB starts five minutes before `now`. Only six samples are raised, so the median of the last half hour still lies on the old line while the newest sample is far above it. The state must be `kNotFilling`, but the rate should stay near 24 GB a day, because a few raised points barely move the median. The table already checks rate and state separately, so it can express this without any change to the loop.

The order test reverses one unbroken history and compares `fullInSeconds`. Gap detection depends on neighbours in time, so a history with a night in it is the more telling input for that test. I run both histories through the same body and take `now` from the newest sample, which for the first history is still six hours after `kStart`. There is also a weakness in the comparison: two empty optionals are equal, so I first require the ordered forecast to have a time.

`SampledThroughWindow` decides whether the rest of the day's samples need to be read, so a wrong true would hide the evening before a night off. I give it a table of its own. Samples every minute, every hour and every 75 minutes are expected to cover the window, while samples every 76 minutes are not, which fixes the limit from both sides. Two missing hours, a start only three hours ago, the night off and an empty history must all give false.

I leave two points out. The function's behaviour when the newest sample itself lies well before `now` is probably false as well, but the contract does not spell it out, so I would rather check that first. I also do not expect an exact rate for a fill that stopped only recently, since the header says merely that the rate falls. All the new expectations keep the table's ten percent margin or rest on a state that the documented rule decides clearly.

@@ -1,10 +1,12 @@
 // The fill forecast from a drive's recent samples: a steady fill, no change, a cleanup, a burst,
-// too little history, samples out of the window, a clock set back; its texts; and when the user is
-// told that a drive will soon be full.
+// too little history, samples out of the window, a clock set back, a night with the machine off,
+// hourly samples, a fill that stopped, a cleanup under way; its texts; whether the samples cover the
+// whole window; and when the user is told that a drive will soon be full.
 #include "drives/fill_forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,18 +24,25 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kStart = 1'800'000'000;  // any moment; the forecast reads differences
 
-// Minute samples from `from` to `to` seconds after kStart; the available space at each time.
-std::vector<SpaceSample> Minutes(std::int64_t from, std::int64_t to,
-                                 const std::function<double(std::int64_t)>& availableGB) {
+// A sample every `step` seconds from `from` to `to` seconds after kStart; the available space at
+// each time.
+std::vector<SpaceSample> Every(std::int64_t step, std::int64_t from, std::int64_t to,
+                               const std::function<double(std::int64_t)>& availableGB) {
   std::vector<SpaceSample> samples;
-  // Both ends are included: six hours give 361 samples, and equal ends give the single sample of
-  // the "one sample" case.
-  for (std::int64_t t = from; t <= to; t += 60) {
+  // Both ends are included where the step meets them: six hours give 361 minute samples or 7
+  // hourly ones, and equal ends give the single sample of the "one sample" case.
+  for (std::int64_t t = from; t <= to; t += step) {
     // The cast drops fractions of a byte and is undefined for negative values, so a level function
     // must not fall below zero within its range.
     samples.push_back({kStart + t, kTotal, static_cast<std::uint64_t>(availableGB(t) * static_cast<double>(kGB))});
   }
   return samples;
+}
+
+// Minute samples, as the history keeps them at first.
+std::vector<SpaceSample> Minutes(std::int64_t from, std::int64_t to,
+                                 const std::function<double(std::int64_t)>& availableGB) {
+  return Every(60, from, to, availableGB);
 }
 
 // 100 GB available at the start, one GB more used every hour.
@@ -44,6 +53,15 @@
 std::vector<SpaceSample> Joined(std::vector<SpaceSample> first, const std::vector<SpaceSample>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Five hours of the steady fill in the evening, ten hours with the machine off, and half an hour
+// more of the fill in the morning, which goes on from the level of the evening. By the clock the
+// last six hours hold only that half hour.
+constexpr std::int64_t kMorning = 15 * kHour + 1800;  // the newest sample, in seconds after kStart
+std::vector<SpaceSample> FillWithANightOff() {
+  return Joined(Minutes(0, 5 * kHour, SteadyFill),
+                Minutes(15 * kHour, kMorning, [](std::int64_t t) { return SteadyFill(t - 10 * kHour); }));
 }
 
 struct ForecastCase {
@@ -66,6 +84,16 @@
 // hours or 6 days. The cleanup and the burst must not change the rate of 24 GB a day. In the
 // joined case the 500 GB samples end seven hours before `now`, and counting them would turn the
 // slow fill into a huge drop.
+//
+// A gap longer than 75 minutes counts as one minute. So the night off leaves 5.5 GB used in 5.5
+// hours, a drop during the night is one jump with less than half the weight, and twice twenty
+// minutes stay short of an hour however long the night between them was.
+//
+// Samples weigh by the time they cover. The five hourly samples of the fill therefore outweigh the
+// 61 minute samples of the hour in which the drive stands still; counted one by one they would not.
+//
+// A fill that stopped five hours ago is no trend any more. During a cleanup the rate is still that
+// of the fill, but there is no time to full while the newest sample lies above the last half hour.
 std::vector<ForecastCase> ForecastCases() {
   return {
       {"steady fill", Minutes(0, 6 * kHour, SteadyFill), 6 * kHour, FillState::kFilling, 24, 94,
@@ -104,6 +132,27 @@
       {"a drive full already",
        Minutes(0, 2 * kHour, [](std::int64_t t) { return 2.0 - static_cast<double>(t) / kHour; }), 2 * kHour,
        FillState::kFilling, 24, 0, "At this rate full in about 1 minute"},
+      {"a night with the machine off", FillWithANightOff(), kMorning, FillState::kFilling, 24, 94.5,
+       "At this rate full in about 4 days"},
+      {"a drop of 50 GB during a night off",
+       Joined(Minutes(0, 4 * kHour, [](auto) { return 100.0; }),
+              Minutes(14 * kHour, 15 * kHour, [](auto) { return 50.0; })),
+       15 * kHour, FillState::kNotFilling, 0, 0, "Not filling up"},
+      {"twenty minutes on each side of a night off",
+       Joined(Minutes(0, 20 * 60, SteadyFill),
+              Minutes(10 * kHour, 10 * kHour + 20 * 60, [](std::int64_t t) { return SteadyFill(t - 9 * kHour); })),
+       10 * kHour + 20 * 60, FillState::kTooLittleHistory, 0, 0, "Too little history yet"},
+      {"hourly samples", Every(kHour, 0, 6 * kHour, SteadyFill), 6 * kHour, FillState::kFilling, 24, 94,
+       "At this rate full in about 4 days"},
+      {"hourly samples of a fill, then minute samples of an hour standing still",
+       Joined(Every(kHour, 0, 4 * kHour, SteadyFill), Minutes(5 * kHour, 6 * kHour, [](auto) { return 95.0; })),
+       6 * kHour, FillState::kFilling, 24, 95, "At this rate full in about 4 days"},
+      {"a fill that stopped five hours ago",
+       Minutes(0, 6 * kHour, [](std::int64_t t) { return SteadyFill(std::min(t, kHour)); }), 6 * kHour,
+       FillState::kNotFilling, 0, 0, "Not filling up"},
+      {"a cleanup of 50 GB in the last five minutes",
+       Minutes(0, 6 * kHour, [](std::int64_t t) { return SteadyFill(t) + (t >= 6 * kHour - 300 ? 50.0 : 0.0); }),
+       6 * kHour, FillState::kNotFilling, 24, 0, "Not filling up"},
   };
 }
 
@@ -139,11 +188,17 @@
 // The times are compared exactly, without a tolerance, so the result may not depend even slightly
 // on the order in which samples are stored.
 TEST(FillForecastTest, SamplesInAnyOrderGiveTheSameForecast) {
-  std::vector<SpaceSample> samples = Minutes(0, 6 * kHour, SteadyFill);
-  const FillForecast inOrder = ForecastFill(samples, kStart + 6 * kHour);
-  std::reverse(samples.begin(), samples.end());
-  const FillForecast reversed = ForecastFill(samples, kStart + 6 * kHour);
-  EXPECT_EQ(reversed.fullInSeconds, inOrder.fullInSeconds);
+  // The night off is the harder history: its gap shows only between neighbours in time.
+  for (std::vector<SpaceSample> samples : {Minutes(0, 6 * kHour, SteadyFill), FillWithANightOff()}) {
+    const std::int64_t now = samples.back().time;
+    SCOPED_TRACE(now - kStart);
+    const FillForecast inOrder = ForecastFill(samples, now);
+    // Two absent times would compare equal and prove nothing.
+    EXPECT_TRUE(inOrder.fullInSeconds.has_value());
+    std::reverse(samples.begin(), samples.end());
+    const FillForecast reversed = ForecastFill(samples, now);
+    EXPECT_EQ(reversed.fullInSeconds, inOrder.fullInSeconds);
+  }
 }
 
 TEST(FillForecastTest, AFillTooSlowToMatterIsNotFillingUp) {
@@ -156,6 +211,34 @@
   // the state and not by the sign of the rate.
   EXPECT_GT(*forecast.fillBytesPerDay, 0);
   EXPECT_EQ(FullInColumnText(forecast), "-");
+}
+
+struct CoverageCase {
+  const char* name;
+  std::vector<SpaceSample> samples;
+  std::int64_t now;  // seconds after kStart
+  bool covered;
+};
+
+// Where the samples cover the six hours before `now`, the earlier ones of the day need not be read.
+// A wrong "yes" would hide the evening before a night off from the forecast. Gaps of 75 minutes are
+// the longest that the forecast does not skip.
+TEST(FillForecastTest, TheWindowIsCoveredOnlyWithoutAGapToSkip) {
+  const std::vector<CoverageCase> cases = {
+      {"every minute", Minutes(0, 8 * kHour, SteadyFill), 8 * kHour, true},
+      {"every hour", Every(kHour, 0, 8 * kHour, SteadyFill), 8 * kHour, true},
+      {"every 75 minutes", Every(75 * 60, 0, 8 * 75 * 60, SteadyFill), 8 * 75 * 60, true},
+      {"every 76 minutes", Every(76 * 60, 0, 8 * 76 * 60, SteadyFill), 8 * 76 * 60, false},
+      {"two hours missing", Joined(Minutes(0, 3 * kHour, SteadyFill), Minutes(5 * kHour, 8 * kHour, SteadyFill)),
+       8 * kHour, false},
+      {"the last three hours only", Minutes(5 * kHour, 8 * kHour, SteadyFill), 8 * kHour, false},
+      {"a night with the machine off", FillWithANightOff(), kMorning, false},
+      {"no samples", {}, 0, false},
+  };
+  for (const CoverageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SampledThroughWindow(c.samples, kStart + c.now), c.covered);
+  }
 }
 
 // Rounding goes to the nearest unit with halves up: 150 seconds are 2.5 minutes and give 3. The
